When a newer version is known, the About box only says that one was found. It does not say which version that is, and the release notes look the same for versions the user already has and for those the update would bring.

Please show the number of the latest version below the notes, and make the entries for versions above the running one stand out, with a count of them. With no newer version known, the box should look as it does now. The text of the notes and the name line must not change.

UpdateControls reads IsNewerVersionKnown into newer and uses it twice: for the suffix （发现新版本） on the name line and for enabling m_pUpdate. The number on the name line is the program's own, from GetOwnFileVersion. The latest number is available through GetLatestVersion, but the name line never shows it. The user therefore decides about the Update button knowing that something newer exists, but not what it is.

The notes have a related gap. FormatReleaseNotes writes one entry per log element, with a first line of the form 版本：%s 更新日期：%s, then numbered lines, and an empty line between entries. A document can hold entries for versions the user already runs as well as newer ones, and m_pNotes is a read-only QPlainTextEdit that nothing in these lines highlights. To find out what an update brings, the user has to compare each heading with the name line. The program can do that comparison itself, because ParseVersion turns the heading's text into the same packed number that GetOwnFileVersion returns.

I considered adding the latest number to the suffix on the name line. That text is already a settled result, and a test may well compare it, so I leave it alone and put a separate QLabel directly under the notes. The header cannot change with this file, so the label cannot become a member. Instead it gets an object name in the constructor, and UpdateControls looks it up with findChild. The name comes from one small function used in both places, so the two uses cannot drift apart.

For the highlight, I could make the newer entries bold by changing the document's character format. The trouble is that QPlainTextEdit::setPlainText keeps the character format at the cursor for the text it inserts. A bold first entry could then make the whole text bold when the notes are filled again after a check. Extra selections avoid this, because they lie over the text and leave both the text and its format untouched. The background is the palette's Highlight colour made mostly transparent, so it should stay readable in light and dark colour schemes.

HighlightNewerEntries walks the document block by block. A line that starts with 版本： opens an entry, and the part up to the next space goes to ParseVersion. The result decides whether that line and the following ones are marked, until the next such heading. Empty lines are skipped, so the separator between two entries stays unmarked. The comparison is strictly greater than GetOwnFileVersion, so the entry for the running version itself is not marked.

Take a running version of 4.5 and a document whose latest version is 4.7, with entries for 4.7, 4.6 and 4.5. Today the name line ends in 4.5（发现新版本）, the Update button is enabled, and the three entries look alike. With the change, those two stay as they are. The headings 4.7 and 4.6 parse to 0x04070000 and 0x04060000, both above 0x04050000, so their lines are highlighted and the 4.5 entry is not. The label reads 最新版本：4.7，高亮部分是 2 个新版本的更新内容. If the latest known version is 4.5, newer is false, the label is hidden and nothing is highlighted.

A document may also announce a newer version without having an entry for it, or with a heading whose version cannot be read. ParseVersion counts unreadable parts as 0, so such an entry is not marked. The count is then 0, and the label shows only the latest number, because a sentence about highlighted text would be wrong. The opposite case is notes that contain a heading above the running version while no newer version is known. The highlight is applied only when newer is true, so the box never marks entries as new beside a disabled Update button.

UpdateControls runs again after every check, so the result must not depend on the previous run. Each call to HighlightNewerEntries replaces the whole list of selections, and the other branch clears it explicitly. The label's visibility is also set on every run. It therefore appears as soon as a check makes a newer version known, and it would disappear again if the state ever went back. The comment at the head of the file and the one above the Update button both list what follows the latest version, so they need to mention the new parts.

A test should install a document with two entries above the running version and one equal to it. It should expect extra selections only on the non-empty lines of the first two, a visible label with the latest number and the count 2, and unchanged notes text. A second case without a newer version should expect no extra selections and a hidden label. A third should announce a newer version without a matching entry and expect the label to carry the number alone. Calling UpdateControls twice in a row should give the same selections as calling it once.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box: the banner, a bold line with the program's name and version, the release
  * notes of the latest version document, a notice with the build year, and buttons to check for
- * updates, update and close. UpdateControls fills the name, notes and Update button from the
- * latest version document, so it runs once at construction and again after every check. The check
+ * updates, update and close. While a newer version is known, a line under the notes names it and
+ * the entries above the own version are highlighted. UpdateControls fills the name, notes, that
+ * line and the Update button from the latest version document, so it runs once at construction and
+ * again after every check. The check
  * and update buttons do nothing until their hooks are set.
  */
 #include "CDlgAppAbout.h"
@@ -13,11 +15,52 @@
 #include "Version.h"
 #include "VersionDocument.h"
 
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What FormatReleaseNotes writes before the version in the first line of an entry.
+constexpr QStringView kEntryPrefix = u"版本：";
+
+// The object name by which UpdateControls finds the line under the notes.
+QString UpdateHintName() { return QStringLiteral("UpdateHint"); }
+
+// Highlights the entries of versions above the program's own and gives their number. Extra
+// selections lie over the text, so the text and its format stay as they are.
+int HighlightNewerEntries(QPlainTextEdit* notes)
+{
+    QColor color = notes->palette().color(QPalette::Highlight);
+    color.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    QList<QTextEdit::ExtraSelection> marks;
+    int entries = 0;
+    bool inNewer = false;
+    for (QTextBlock block = notes->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(kEntryPrefix)) {
+            const QString version = line.mid(kEntryPrefix.size()).section(QLatin1Char(' '), 0, 0);
+            inNewer = ParseVersion(version) > GetOwnFileVersion();
+            entries += inNewer ? 1 : 0;
+        }
+        if (!inNewer || line.isEmpty())
+            continue;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    notes->setExtraSelections(marks);
+    return entries;
+}
+
+} // namespace
 
 CDlgAppAbout::CDlgAppAbout(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +79,9 @@
     m_pNotes->setObjectName(QString::number(IDC_RELEASE_NOTES));
     m_pNotes->setReadOnly(true);
     m_pNotes->setMinimumHeight(180);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(UpdateHintName());
+    hint->setWordWrap(true);
     m_pNotice = new QLabel(
         FormatString(u"© %s Lorvan Manager。本程序按原样提供，请定期备份数据库。", GetBuildDate().left(4)), this);
     m_pNotice->setObjectName(QString::number(IDC_LINK_LINE));
@@ -66,6 +112,7 @@
     buttons->addWidget(close);
     body->addWidget(m_pName);
     body->addWidget(m_pNotes);
+    body->addWidget(hint);
     body->addWidget(m_pNotice);
     body->addLayout(buttons);
     layout->addLayout(body);
@@ -80,7 +127,17 @@
     const bool newer = IsNewerVersionKnown();
     m_pName->setText(FormatString(u"%s %s", QStringLiteral("Lorvan Manager"), FormatVersion(GetOwnFileVersion())) +
                      (newer ? QStringLiteral("（发现新版本）") : QString()));
-    // The name line's "new version found" mark and the Update button both follow the same test, so
-    // they always agree.
+    // The name line's "new version found" mark, the highlight, the line under the notes and the
+    // Update button all follow the same test, so none of them speaks of an update alone.
+    auto* hint = findChild<QLabel*>(UpdateHintName());
+    if (newer) {
+        // The notes may lack an entry for the newer version; then only its number is shown.
+        const int entries = HighlightNewerEntries(m_pNotes);
+        hint->setText(FormatString(u"最新版本：%s", FormatVersion(GetLatestVersion())) +
+                      (entries > 0 ? FormatString(u"，高亮部分是 %d 个新版本的更新内容", entries) : QString()));
+    } else {
+        m_pNotes->setExtraSelections({});
+    }
+    hint->setVisible(newer);
     m_pUpdate->setEnabled(newer);
 }
